The Output list's data section is hard to match with the code section. A variable's line gives only its name, with "(Array)" for an array, so its slot, type and element count are missing. A constant's line gives no type, so the number 5 and the string "5" read alike apart from their slots.

When option 5 (the code listing) is set to 2 or more, constant lines should read `4 --> STR "5"`, and variable lines `[dp+3] --> INT f-x` or `2 --> STR names (Array 10)`. With lower values the Output list stays as it is, and the kept listing text does not change at any value.

The data section of the Output list is meant to help someone read the code section below it, but for variables it leaves out the link between the two. The variable line is `key`, or `key` followed by " (Array)" when `isArray` is not 0. Instructions carry slot numbers rather than names, so a reader who meets a slot in the code has no way to get from that number back to a variable using the Output list alone.

The information does exist, but only in the other form. When `keep` is set, the same callback writes a type prefix and either the bare number or `[dp+N]` into `listing`, which ends up in `listingText`. `CodegenState` says that only the window shows that text and that a terminal build clears `keepListingText`. Terminal users are therefore exactly the ones who get neither slots nor types.

Constants have a smaller version of the same problem. Their Output line is the number, an arrow and `quoted(entry.linkText)`, and the quotes go around every constant whatever its type. The symbol table keeps a number and a string with the same text as separate entries, so a program that uses both gets two lines that differ only in the slot. The kept form avoids this because it starts with `typePrefix(entry.type, false)`.

I don't want to change the default lines. Tests and people probably rely on the present Output text, and the short form is fine for a quick look. The listing already has its own option, `Options::kCodeListing`, which holds an integer and starts at 1. Using 2 and above as a detailed level needs no new option index and no change to the signature of `writeListing`, because `destination` already carries the options. One thing to check is that the build treats any non-zero value as a request for the listing; it probably does, but a comparison with exactly 1 there would hide the new level.

An alternative is to send the kept form to the Output list when detail is wanted. I decide against it, because that form is a different layout with its own section markers and CRLF line ends, and it does not mark arrays at all. Keeping the arrow layout that constants already use gives both halves of the data section one shape: slot, arrow, type, then the text or name.

The slot text should come from one place. At present the choice between a bare number and an offset from dp sits inside the kept branch, and a detailed Output line needs the same choice. I move it into a small helper, `slotText`, which tests `scope == 0` exactly as the branch does now, and let the kept form use it too. For a local with number 3 and key `f-x`, the kept line is `INT [dp+3],(f-x)` today and comes out identical afterwards, as the prefix, the comma and the parentheses are still added around the same slot text.

Some values make the difference concrete. Take an integer local with key `f-x` and number 3. Its Output line is `f-x` now, and at level 2 it becomes `[dp+3] --> INT f-x`. A global string array `names` with number 2 and ten elements gives `names (Array)` now and `2 --> STR names (Array 10)` at level 2. A string constant 5 in slot 4 gives `4 --> "5"` now and `4 --> STR "5"` at level 2, while an integer 5 in slot 6 gives `6 --> INT "5"`. With option 5 at 1, all four lines are what they are today.

A few edge cases need care. `destination` may be null, which means that nothing is written, so the option must only be read after a null check; in that case the detail setting has no effect on anything. Object and pointer types already differ between the two sections through the second argument of `typePrefix`, and I pass false for constants and true for variables just as the kept form does, so both forms always name the same type. The element count is printed as `isArray` holds it, and the array mark still depends on that value being non-zero.

The order of entries, the section headings and the instruction lines are not involved. The kept text must not depend on the level either, since it serves another reader and already has the slots and types. That is why the detail flag goes only to the two functions that build Output lines, and never to anything appended to `listing`.

A test should write the listing for one small set of variables at option values 1 and 2. At 1 it should pin the present lines, including `names (Array)` without a count. At 2 it should pin a global, a local, an array and two constants that share the text 5 but differ in type. It should also compare `listingText` between the two runs and expect them to be equal, and call `writeListing` once with a null destination to show that the option is not read there.

@@ -13,12 +13,32 @@
 // chain once. Every entry goes to the destination as a readable line. When keepListingText is set,
 // a second form with section markers, type prefixes and CRLF line ends is gathered in a local
 // text, which moves into the context at the end. Instruction lines are the same in both forms.
+//
+// From this value of the code-listing option on, the destination's constant lines show the type
+// too, and its variable lines the slot, the type and an array's element count. The gathered text
+// does not depend on it.
+constexpr int kDetailedListing = 2;
+
+// The type word that starts an entry of the gathered text and stands in the detailed lines.
 std::u16string_view typePrefix(std::uint16_t type, bool variable) {
     if (type == kTypeFloat) return u"FLT ";
     if (type == kTypeString) return u"STR ";
     if (variable && type == kTypeObject) return u"OBJ ";
     if (variable && type == kTypePointer) return u"PTR ";
     return u"INT ";
+}
+
+// Whether the destination's options ask for detailed lines; a null destination shows none.
+bool wantsDetail(const OutputTarget* destination) {
+    return destination != nullptr &&
+           destination->options[Options::kCodeListing] >= kDetailedListing;
+}
+
+// Scope 0 entries show their bare number, others an offset from dp: number 3 gives "3" or
+// "[dp+3]".
+Text slotText(const VariableEntry& entry) {
+    if (entry.scope == 0) return decimal(entry.number);
+    return u"[dp+" + decimal(entry.number) + u"]";
 }
 
 Text quoted(TextView text) {
@@ -30,11 +50,37 @@
     return result;
 }
 
+// A constant as the destination shows it: 4 --> "5", or in detail 4 --> STR "5", which tells
+// the string from the number with the same text.
+Text constantLine(const VariableEntry& entry, bool detailed) {
+    Text result = decimal(entry.number) + u" --> ";
+    if (detailed) result += typePrefix(entry.type, false);
+    result += quoted(entry.linkText);
+    return result;
+}
+
+// A variable as the destination shows it: names (Array), or in detail
+// 2 --> STR names (Array 10).
+Text variableLine(const Text& key, const VariableEntry& entry, bool detailed) {
+    Text result;
+    if (detailed) {
+        result += slotText(entry) + u" --> ";
+        result += typePrefix(entry.type, true);
+    }
+    result += key;
+    if (entry.isArray == 0) return result;
+    result += u" (Array";
+    if (detailed) result += u" " + decimal(entry.isArray);
+    result += u")";
+    return result;
+}
+
 }  // namespace
 
 void writeListing(CompileContext& context, OutputTarget* destination) {
     const auto line = [&](TextView text) { writeOutputLine(destination, text); };
     const bool keep = context.codegen.keepListingText;
+    const bool detailed = wantsDetail(destination);
     Text listing;
     if (keep) listing = u";DATA\r\n";
     line(u";-- Data Section --");
@@ -43,7 +89,7 @@
         // Constants and globals draw on one run of slot numbers, so the numbers within either
         // section can have gaps.
         if (entry.isConstant == 0) return;
-        line(decimal(entry.number) + u" --> " + quoted(entry.linkText));
+        line(constantLine(entry, detailed));
         if (!keep) return;
         // With false, an object or pointer type falls through to INT.
         listing += typePrefix(entry.type, false);
@@ -53,15 +99,11 @@
     context.variables.forEach([&](const Text& key, const VariableEntry& entry) {
         if (entry.isConstant != 0) return;
         if (keep) {
-            // Scope 0 entries show their bare number, others an offset from dp: number 3 gives
-            // "3,(key)" or "[dp+3],(key)".
+            // Number 3 gives "3,(key)" or "[dp+3],(key)".
             listing += typePrefix(entry.type, true);
-            if (entry.scope == 0)
-                listing += decimal(entry.number) + u",(" + key + u")\r\n";
-            else
-                listing += u"[dp+" + decimal(entry.number) + u"],(" + key + u")\r\n";
+            listing += slotText(entry) + u",(" + key + u")\r\n";
         }
-        line(entry.isArray != 0 ? key + u" (Array)" : key);
+        line(variableLine(key, entry, detailed));
     });
     line(u";-- Code Section --");
     if (keep) listing += u";CODE\r\n";
